When MemImg_DrawCircle is given a palette or grey destination, or cannot get memory for a filled disc's row table, it returns without drawing and gives no reason. The missing shape is then hard to trace. In these cases the library's last error should say why the circle was not drawn, with distinct texts for the different causes. What gets drawn must stay the same.

MemImg_DrawCircle returns void, so a caller cannot learn from the call itself that nothing was drawn. Two of the silent exits matter here. The first is a single condition that rejects any ColorType other than MEMIMG_COLORTYPE_R5G6B5 and MEMIMG_COLORTYPE_X8R8G8B8, and any body whose UsePalette is 1. The second follows the MEMORY_CALLOC of rowDone: a null table ends the call, and only a comment in the source records that the disc is lost. The allocator does dump its live blocks to the log when memory runs out, but that dump does not say which shape is missing from the screen.

The library already has a place for this kind of information: SetLastErrorInfo takes a code and a text, and GetLastErrorCode and GetLastErrorText read them back. I prefer it to writing a log line, because a circle is often drawn every frame and a wrong destination would then repeat the same line without end, while the last error is simply overwritten. I use -1 as the code, since that is the failure value of the public interface. Changing the return type is not an option, because the declaration is shared with other files.

The combined condition has to be split so that the text can name the cause. I test UsePalette first: a palette body may also carry an accepted ColorType, and there the palette is the real reason for the refusal. The two grey types get their own texts, and any other value falls to a default text. Each text is a string literal. Including the radius or position would need a formatted buffer, and whether SetLastErrorInfo copies its argument still has to be checked; a literal stays valid either way.

Take a destination with ColorType MEMIMG_COLORTYPE_X8R8G8B8 and UsePalette 1. Today the call returns and the last error keeps whatever it held before. With the change it still returns at the same point, but the code becomes -1 and the text says that the destination is a palette image. A MEMIMG_COLORTYPE_GRAY8 body without a palette goes the same way and gets the 8-bit grey text. A plain X8R8G8B8 body leaves the reason null and continues as before. A draw area without rows still returns silently before the allocation, which is right, because a fully clipped disc is not an error.

One effect is visible to callers: a refused circle now replaces an earlier last error. That is how such a record normally behaves, but code that reads the error late should know it. Tests should check that palette and grey images keep their pixels and leave code -1 with the matching text, and that a successful circle leaves the last error alone. For the row table, Memory_FailAllocation(0) just before a filled disc makes the next allocation fail, so a test can check that the disc is absent and the text names the row table. The comment at the top of the file lists what the code calls, so it has to mention the last error too.

@@ -1,11 +1,13 @@
 // Software renderer: one-pixel circle outlines and filled discs by the midpoint circle walk. The outline
 // tests each point against the draw area and may blend a point more than once; the disc draws one span
 // per row, the first (widest) request for the row, through a per-call row table.
-// Calls: QnMemImgRule (solid-colour rules), QnMemory (row table). State: none.
+// Calls: QnMemImgRule (solid-colour rules), QnMemory (row table), Quenra (the last error, set when a
+// destination is refused or the row table cannot be had). State: none.
 
 #include "QnMemImg.h"
 #include "QnMemImgRule.h"
 #include "QnMemory.h"
+#include "Quenra.h"
 
 // ---- Records ------------------------------------------------------------------------------------
 
@@ -43,7 +45,22 @@
 void MemImg_DrawCircle(MEMIMG *dest, int x, int y, int radius, uint32_t color, int fillFlag, int xAdjust, int yAdjust) {
   if (!MemImg_CheckBlitImages(dest, nullptr, u"MemImg_DrawCircle")) return;
   const MEMIMG_BODY *db = dest->Body;
-  if ((db->ColorType != MEMIMG_COLORTYPE_R5G6B5 && db->ColorType != MEMIMG_COLORTYPE_X8R8G8B8) || db->UsePalette == 1) {
+  // The call returns nothing, so a refused destination leaves its reason as the library's last error.
+  // The texts are literals: they stay valid after the call.
+  const wchar_t *refusal = nullptr;
+  if (db->UsePalette == 1) {
+    refusal = L"MemImg_DrawCircle: the destination is a palette image";
+  } else {
+    switch (db->ColorType) {
+      case MEMIMG_COLORTYPE_R5G6B5:
+      case MEMIMG_COLORTYPE_X8R8G8B8: break;
+      case MEMIMG_COLORTYPE_GRAY8: refusal = L"MemImg_DrawCircle: the destination is an 8-bit grey image"; break;
+      case MEMIMG_COLORTYPE_GRAY16: refusal = L"MemImg_DrawCircle: the destination is a 16-bit grey image"; break;
+      default: refusal = L"MemImg_DrawCircle: the destination has an unknown colour type"; break;
+    }
+  }
+  if (refusal != nullptr) {
+    SetLastErrorInfo(-1, refusal);
     return;
   }
   MemImgCircle k{};
@@ -97,7 +114,11 @@
   const int32_t rows = k.area.bottom - k.area.top;
   if (rows <= 0) return;
   k.rowDone = static_cast<uint8_t *>(MEMORY_CALLOC(uint64_t(rows)));
-  if (k.rowDone == nullptr) return;  // without its row table the disc draws nothing
+  if (k.rowDone == nullptr) {
+    // Without its row table the disc draws nothing; the allocator's dump does not say which shape is missing.
+    SetLastErrorInfo(-1, L"MemImg_DrawCircle: no memory for the row table, the disc is not drawn");
+    return;
+  }
   if (g == 0) MemImg_CircleSpan(k, cy, cx - r, cx + r - f);
   if (e >= 0) {
     MemImg_CircleSpan(k, cy + r - g, cx, cx - f);
